The close-button scenario keeps the writer's settings at its start but puts them back only in its very last statement. If its task is dropped while it waits at a pause, that statement never runs, and whatever was written to the settings by then stays in the writer's own file. The kept settings should go back when the scenario ends, whether it runs to the end or is dropped at a pause. The scenario should also read as short named steps, so that its order is easy to check. The transcript of a full run must stay exactly the same.

The scenario starts by calling `settings_guard::keep` and storing the result in `kept`, an optional. The only use of `kept` is the last statement of the coroutine, `if (kept) settings_guard::put_back(*kept);`. The restore therefore depends on control reaching that line. In an ordinary function with no early return this would be good enough, but here the body is a coroutine that suspends between the two calls, for example at the `co_await pacing::tick` just before step 2.

A suspended task can be dropped. The contract in `ui/executor.hpp` says that dropping a `TaskHandle` cancels its task and destroys the frame at its next suspension, and that a dispatcher shutting down destroys the frames of detached tasks that never finished. Destroying a frame runs the destructors of its locals but none of its remaining statements. For `kept` this means that the optional is freed and `put_back` is never called.

What remains on disk is then whatever was written since the start. The opening comment names the reason for keeping the settings at all: closing the welcome may write to them. Suppose the welcome setting is true when the scenario starts, something turns it to false while the scenario is waiting, and the task is dropped at that pause. Under the present lines the file stays at false. Once the restore is tied to the frame, the drop itself puts true back.

The remedy follows from that mechanism. Because destructors are the one thing that runs on both the normal end and a drop, the restore belongs in a destructor. I want a small class, `SettingsHold`, in the anonymous namespace. Its constructor keeps the settings through `input::holding`, and its destructor puts them back if anything was kept. It is neither copyable nor assignable, since a second copy would restore twice, and the later restore could overwrite something written between the two.

I considered calling `put_back` earlier as well, before each pause, but that would not help: a write made during the pause would still survive the drop. Catching the cancellation is not possible either, because no exception is thrown into the coroutine when its frame is destroyed. Having whoever owns the task do the restore would spread the scenario's private concern into other code, and the settings are kept here, so they should be returned here.

Order matters on the full run. The present comment says the restore must stay after the last press, or the welcome's close could write over the restored file. Locals are destroyed in reverse order of declaration, so declaring the hold before everything else makes its destructor run after the final press and its report. A coroutine destroys its locals before it reaches its final suspension, so `run.cpp`, which awaits this scenario, resumes only once the settings are back, as it does today.

Some details of the destructor deserve attention. It takes nothing from the application, since `put_back` receives only the kept value, so it needs no `AsyncApp` and cannot hit the stop that `holding` makes when the application has been released. Destructors are implicitly `noexcept`, so an exception from `put_back` would end the program, but the task promise already calls `std::terminate` on an unhandled exception, so nothing is lost there. I should still check that `put_back` does not need a living application internally, although its signature suggests that it does not.

While the end of the coroutine is being reworked, the rest of its body is worth tidying. The press and its report appear twice in the same form: a `const Chain chain` from `press`, then a `holding` step that calls `report` with a label. The count of windows is only right if the report comes after the press, and at the moment each site has to get that order right by itself. A helper, `press_and_report`, fixes the order in one place and leaves the two sites with only a handle and a label.

I keep the press and the report as two separate steps inside that helper. Effects are delivered when the outermost update returns, so anything the press queues has been delivered before the windows are counted. Merging both into one window update would count too early whenever the close is finished by a queued effect. It would also skip the report altogether when the window is gone, whereas today a missing chain is still reported.

The search for the second window is the other dense part. It is a loop inside a lambda with an explicit return type inside an initializer. I would split it into `windows_open`, which takes the current list, and `opened_since`, which returns the first handle that the earlier list does not hold. The first helper also serves the snapshot taken before the command, so both lists come from the same call and are compared like with like.

The answers of that search do not change. With `before` holding window A and the current list holding A and B, the loop returns B today, and `std::ranges::find_if` over the same list returns B as well. With only A in both lists, both versions return `std::nullopt`, no button is pressed, and the transcript gets "drive: close   the command opened no second window". If two windows had appeared, both versions would take the earlier one in list order.

Nothing visible from outside changes on a full run. The two labels, "a second window, the welcome dismissed" and "the quenna window, the welcome open", are passed on unaltered, and `report` still builds the text and prints it. The new names stay in the anonymous namespace, so the header's declarations are untouched. The comment at the top of the source and the one beside the keep both describe a restore that only follows the last press, so they have to be reworded to cover the dropped task too.

The existing scenario test should keep pinning the transcript. A useful new test would start the scenario with a pace long enough to suspend, change a setting while it waits, drop the task handle, and check that the settings file has its starting content again. A second case would let the scenario finish and check the same content, which pins the order of the last press and the restore. For the search, the case where the command opens no window is the one to hold on to, since it is the branch that must not press anything.

@@ -3,8 +3,9 @@
  * back, with the number of windows left. A press yields a chain or none, report counts the windows
  * and report_line makes the text. The scenario finds its second window by comparing the window
  * list before and after the command, closes it, then opens the welcome over the first window and
- * closes that. The settings are kept at the start and put back after the last press, because
- * closing the welcome may write to them.
+ * closes that. The settings are kept at the start, because closing the welcome may write to them,
+ * and put back when the scenario goes: after the last press, or when its task is dropped at a
+ * pause.
  */
 #include "app/tour/the_close_button.hpp"
 
@@ -29,6 +30,23 @@
 
 constexpr std::string_view kLine = "drive: close   ";
 
+// The settings as the scenario finds them, put back when this goes. A dropped task runs no more
+// statements, only the destructors of its frame, so the putting back is done in one. With nothing
+// kept, nothing is put back.
+class SettingsHold {
+ public:
+  explicit SettingsHold(const ui::AsyncApp& async)
+      : kept_(input::holding(async, [](ui::App& app) { return settings_guard::keep(app); })) {}
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+  ~SettingsHold() {
+    if (kept_) settings_guard::put_back(*kept_);
+  }
+
+ private:
+  const std::optional<settings_guard::Kept> kept_;
+};
+
 // The close button of the window `handle` names, pressed in one update of it; none when the
 // window has gone.
 Chain press(const ui::AsyncApp& async, const ui::WindowHandle& handle) {
@@ -37,6 +55,30 @@
   // Two layers of none become one: a window that is gone and a window without a close button both
   // give no chain, and both are reported as "no close button here".
   return pressed ? std::move(*pressed) : std::nullopt;
+}
+
+// The same press, then its report. The report is a step of its own, so that the windows are
+// counted once everything the press queued has been delivered.
+void press_and_report(const ui::AsyncApp& async, const ui::WindowHandle& handle,
+                      std::string_view label) {
+  const Chain chain = press(async, handle);
+  input::holding(async, [&](ui::App& app) { report(label, chain, app); });
+}
+
+// The windows open now.
+std::vector<ui::WindowHandle> windows_open(const ui::AsyncApp& async) {
+  return input::holding(async, [](ui::App& app) { return ui::window_handles(app); });
+}
+
+// The first window open now that is not in `before`; none when no window has opened since.
+std::optional<ui::WindowHandle> opened_since(const ui::AsyncApp& async,
+                                             const std::vector<ui::WindowHandle>& before) {
+  const std::vector<ui::WindowHandle> now = windows_open(async);
+  const auto opened = std::ranges::find_if(now, [&](const ui::WindowHandle& handle) {
+    return std::ranges::find(before, handle) == before.end();
+  });
+  if (opened == now.end()) return std::nullopt;
+  return *opened;
 }
 
 }  // namespace
@@ -64,32 +106,21 @@
 }
 
 ui::Task<void> the_close_button(ui::Duration pace, ui::WindowHandle window, ui::AsyncApp async) {
-  // The welcome's close writes a setting: the writer's own settings file is put back after.
-  const std::optional<settings_guard::Kept> kept =
-      input::holding(async, [](ui::App& app) { return settings_guard::keep(app); });
+  // The welcome's close writes a setting: the writer's own settings file is put back when this
+  // goes. Must stay the first local, so that it goes last: after the last press, or the welcome's
+  // close could write over the restored file.
+  const SettingsHold settings(async);
 
   // 1: a second window on the document, by the window's own command.
-  const std::vector<ui::WindowHandle> before =
-      input::holding(async, [](ui::App& app) { return ui::window_handles(app); });
+  const std::vector<ui::WindowHandle> before = windows_open(async);
   (void)input::in_the_window(async, window, [](ui::Window& w, ui::App&) {
     return w.dispatch_action(quenna_app::menus::OpenAnotherWindow{});
   });
   co_await pacing::tick(async, window, pace);
 
   // 2: its close button.
-  const std::optional<ui::WindowHandle> second =
-      input::holding(async, [&](ui::App& app) -> std::optional<ui::WindowHandle> {
-        // The new window is the first one not in the earlier list. If the command opened none, the
-        // search gives none and no button is pressed.
-        for (const ui::WindowHandle& handle : ui::window_handles(app)) {
-          if (std::ranges::find(before, handle) == before.end()) return handle;
-        }
-        return std::nullopt;
-      });
-  if (second) {
-    const Chain chain = press(async, *second);
-    input::holding(
-        async, [&](ui::App& app) { report("a second window, the welcome dismissed", chain, app); });
+  if (const std::optional<ui::WindowHandle> second = opened_since(async, before)) {
+    press_and_report(async, *second, "a second window, the welcome dismissed");
   } else {
     transcript::print(fmt::format("{}the command opened no second window\n", kLine));
   }
@@ -107,13 +138,7 @@
   transcript::print(welcome_line(open));
 
   // 5: the run's window's close button, the sheet open.
-  const Chain chain = press(async, window);
-  input::holding(async,
-                 [&](ui::App& app) { report("the quenna window, the welcome open", chain, app); });
-
-  // Must stay after the last press, or the welcome's close could write over the restored file.
-  // With nothing kept, nothing is put back.
-  if (kept) settings_guard::put_back(*kept);
+  press_and_report(async, window, "the quenna window, the welcome open");
 }
 
 }  // namespace quenna_app::tour::the_close_button
